In release builds, a raw message from the debug service gets its time stamp only at its very start. When the message holds several lines of text, the second and later ones reach the engine log with no stamp, so filtering by time loses them and nothing ties them to their message. Give every line of such a message its own log record with the message's time, and make continuation lines distinguishable from new messages. Windows line endings should leave no stray carriage return, and a final line break no extra record. Messages without line breaks must log exactly as today.

In release builds, BindProject subscribes to OnRawLog and passes each string to s.engineLog.Info with a prefix taken from TimeSinceStart. The callback's parameter is called line, and the comment's example is the single word "ready", so the code assumes that one event carries one line of text. Nothing enforces that: the event's argument is a plain std::string, and IDebugService::Log accepts any string_view. A dumped record or a list of settings can easily contain line breaks.

For such a message the present format call produces one string with the stamp at the front and the breaks left inside. Take the message "config:\nvolume=3" raised at 12.3456 s. Info receives "[12.346] config:\nvolume=3" in a single call. Whatever shows that text line by line has a second line reading just "volume=3", with no time and no sign of which message it belongs to. This copy of the raw lines is what a developer reads from a release build, so a search by time silently drops part of the message.

I want one Info call per line of text, each with the stamp of the message. The first keeps today's form, and each later one has the mark "| " between the stamp and the text. The example then gives two records, "[12.346] config:" and "[12.346] | volume=3". The mark matters because two separate messages can be raised at the same time reading, and without it they would look the same as one message of two lines.

The alternative nearest to the present code is to keep a single Info call and put the stamp after each break inside the string. That fixes the bare text, but the engine log would still see one record. If EngineLog puts a prefix of its own in front of each record, which it probably does, the later lines would lack that prefix. Separate calls treat all the lines alike, whatever the engine log does with a record.

Another way is to write the breaks as visible escapes, which keeps one record per message. I reject it because the messages that suffer are the ones laid out over several lines for reading, and squeezing them into one long record makes them worse. Splitting inside the debug service is also possible, but it would change what every other listener of OnRawLog receives. The stamp belongs to this callback, so the splitting belongs next to it.

A message without a line break must come out exactly as before, since tests read this output. The helper that takes the next line returns the whole text when it finds no '\n', and the first record is the stamp followed by that text. "ready" at 12.3456 s therefore still gives "[12.346] ready" in a single call. An empty message still gives "[12.346] " once, because the first record is written before the loop looks at what remains.

Line endings need a little care. With "a\r\nb", cutting only at '\n' would leave a carriage return at the end of the first record, which can disturb a terminal. I strip one '\r' when it stands directly before the break. I do not strip a '\r' at the end of text that has no break after it, because that would alter a message that logs as it stands today.

A break at the very end of a message closes its last line and does not open a new one, so "ready\n" gives only "[12.346] ready". Blank lines in the middle are different: they are part of the layout, so "a\n\nb" gives three records, the middle one holding just the stamp and the mark. The loop does both without special cases, because it runs while any text is left after the last break it consumed.

The time is read once per message and formatted once, so all records of a message show the same stamp even if the clock were to move between calls. The precision stays at three decimals. The message text remains an argument of fmt::format and never becomes the format string, so braces in a dumped record are still harmless.

The subscription itself keeps its shape. It is still stored in s.rawLog and still captures s, because the callback still reads s.world and the comment about shutdown still holds. The helpers take string_view pieces of the message, and these live only while the callback runs, inside the lifetime of the string that the event passes. I include the standard headers they use, and platform/EngineLog.h because the writing helper names that type. The comment at the head of the file should also mention the record per line.

The visible difference is the number of records: a message of three lines now makes three Info calls where it made one. Anything that counts records for multi-line messages would notice, and that still has to be checked. A test should run a release configuration and pin down the plain message, the message of two lines with its mark, "\r\n" without a carriage return left over, a trailing break without an extra record, and a blank line in the middle that is kept.

@@ -1,9 +1,14 @@
 /*
  * Fills the project container in two stages: first the engine objects that already exist in
  * PlatformServices, then the app's global services, which can resolve those objects. In release
- * builds it finally connects the debug service's raw lines to the engine log.
+ * builds it finally connects the debug service's raw lines to the engine log, with one time-stamped
+ * record for each line of a message's text.
  */
 #include "app/ProjectBindings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,7 @@
 #include "platform/AudioBackend.h"
 #include "platform/AudioMixer.h"
 #include "platform/Container.h"
+#include "platform/EngineLog.h"
 #include "platform/RenderSystem.h"
 #include "platform/Device.h"
 #include "platform/Fonts.h"
@@ -37,6 +43,40 @@
 #include "video/ServerSettings.h"
 
 namespace app {
+
+namespace {
+
+// Stands between the stamp and the text of every line after a message's first, so that a continuation
+// is not taken for a new message raised at the same time.
+constexpr std::string_view kContinuationMark = "| ";
+
+// Cuts the first line of text from `rest`, together with the break that ends it, and returns it without
+// the break. "\r\n" counts as one break; a '\r' anywhere else is part of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One record per line of the message, all with the same stamp. A break at the very end starts no further
+// record, blank lines in between are kept, and an empty message still makes its one record.
+void WriteRawMessage(platform::EngineLog& log, double seconds, std::string_view message) {
+    const std::string stamp = fmt::format("[{:.3f}] ", seconds);
+    std::string_view rest = message;
+    log.Info(fmt::format("{}{}", stamp, TakeLine(rest)));
+    while (!rest.empty()) {
+        log.Info(fmt::format("{}{}{}", stamp, kContinuationMark, TakeLine(rest)));
+    }
+}
+
+}  // namespace
 
 // Needs a struct that MakePlatformServices has filled successfully, since nearly every pointer is
 // dereferenced unchecked. The struct must also outlive the container's use of these bindings.
@@ -89,10 +129,11 @@
     GlobalInstaller::InstallBindings(c);
 
     if (!s.buildInfo.isDebugBuild) {
-        // A line "ready" at 12.3456 s is logged as "[12.346] ready". The subscription is kept in s
+        // A message "ready" at 12.3456 s is logged as "[12.346] ready"; "config:\nvolume=3" becomes the
+        // two records "[12.346] config:" and "[12.346] | volume=3". The subscription is kept in s
         // because the callback reads s.world, and shutdown has to end it before the world goes.
-        s.rawLog = c.Resolve<framework::IDebugService>().OnRawLog().Subscribe([&s](const std::string& line) {
-            s.engineLog.Info(fmt::format("[{:.3f}] {}", s.world->GetTime().TimeSinceStart(), line));
+        s.rawLog = c.Resolve<framework::IDebugService>().OnRawLog().Subscribe([&s](const std::string& message) {
+            WriteRawMessage(s.engineLog, s.world->GetTime().TimeSinceStart(), message);
         });
     }
 }
